KSMessageBoxYN::choose() asks a question with two or three answers and returns the index of the one chosen, but the message box tests do not check it. A mistake there would make a caller act on the wrong answer: the result codes of exec() number yes and no the other way round. The tests should pin down the index for each button, the labels and text shown, which answer Return gives, and that Escape and closing the window leave the question open. They should also check that answers queued with setNextAnswer reach choose() as the right index.

The comment at the top of the test source lists what is checked: result codes, layout, plain text, a third answer, the refusal of Escape and close, the saved preference and the setNextAnswer queue. It does not mention KSMessageBoxYN::choose(). That static function takes a parent, a text, a list of two or three labels and the position of the answer that Return presses. It returns the index of the answer chosen.

The index deserves its own check because it does not match the values that exec() returns. The yes label comes first in the list, so yes is index 0, while exec() reports yes as QDialog::Accepted, which is 1. The no label comes second, so no is index 1, while exec() reports it as QDialog::Rejected, which is 0. Only the third answer has the same number on both sides, since ThirdAnswer is 2.

A slip in that conversion would therefore swap yes and no without any crash or warning, and a caller would do the opposite of what the user asked. The existing checks compare the result of exec() with the QDialog codes, so they would still pass. I want rows that name the expected index directly.

The present tests describe an answer with the enum Answer, which has Yes, No and Escape. Two of them turn it into a click or a key press through identical switch statements, and questionAnsweredOnlyByButtons() has a shorter form that picks between "yesBtn" and "noBtn". The new test needs two more ways to answer, the third button and the Return key. Extending the enum alone would leave both switches without a case for the new values, and compilers commonly warn about that.

I could add the missing cases to each switch, or give the new test strings such as "thirdBtn" and "Return" in place of the enum. The first option makes the duplication worse, and the second puts another vocabulary beside Answer for the same idea. I prefer one helper, giveAnswer(), that takes the dialog and an Answer and holds the only switch. question(), preference() and questionAnsweredOnlyByButtons() then call it, and so does the new test.

For the rows that exist today the helper does exactly what the switches do: Yes clicks "yesBtn", No clicks "noBtn", and Escape sends Qt::Key_Escape to the dialog. questionAnsweredOnlyByButtons() behaves the same as well, because the old conditional already means a click on "yesBtn" for Yes and on "noBtn" for No. None of their expectations change.

Return needs more care than the other answers. A key press should go to the widget that has the focus, as a user's key would, and a dialog can be visible slightly before it receives the keyboard. The helper therefore waits with QTRY_VERIFY until the focused widget lies inside the dialog, and only then sends Qt::Key_Return to it. Without that wait, a loaded machine could make the Return rows fail now and then.

The new test, choice(), has a column for the labels, one for the position given to Return, one for the way of answering and one for the expected index. The rows with a click mark the other button for Return wherever the answer is yes or no. In "three answers, no button", for example, Return is set to 0, the helper clicks "noBtn", and choose() must return 1. If the raw code from exec() leaked through, the result would be 0 and the row would fail.

The Return rows cover positions 0 and 1, each with two and with three labels. For "three answers, Return on no", the position is 1 and the expected index is 1. A choose() that ignored its last argument and always left yes as the default would return 0 there. I compare only the outcome of the key and not isDefault(), because the answer is what callers depend on, and the default flag of a push button can move with the focus.

Before each answer the test sends Escape and calls close() on the dialog. A question asked through choose() is meant to be answered only by a button, so both must leave it visible and close() must return false. This is the same check that questionAnsweredOnlyByButtons() makes after setAnswerOnlyByButtons(), but here nothing in the test asks for that behaviour, so it shows that choose() provides it. The result goes into bStayed and is verified after the call, so the dialog still gets its answer first.

The labels matter as much as the index, because a correct number is useless if the wrong text stands on the button. The test collects the texts of the visible buttons in the order "yesBtn", "noBtn", "thirdBtn" and compares them with the list that was passed in. For two answers the list must have exactly two entries, so a stray visible third button would also fail. I skip a button that is missing or hidden, which keeps the test independent of how the dialog represents an absent third answer. The message label is compared with the text in the same way.

The parent is a plain QWidget on the stack that is never shown. choose() expects a parent, and a real widget is closer to what a screen would pass than a null pointer. Leaving it hidden means that no second window competes with the dialog for the keyboard, which helps the Return rows.

The queue also needs a check of its own. setNextAnswer() takes the codes of exec(), whereas choose() returns an index, so a test of some other screen could easily confuse the two. In nextAnswer() I queue ThirdAnswer, QDialog::Rejected and QDialog::Accepted, then call choose() three times and expect 2, 1 and 0. choose() probably runs exec() inside, which is how the queue would reach it, and the declared contract of the queue covers any question.

Those three calls stand before the part of nextAnswer() that relies on an empty queue and opens a real dialog. They use up exactly the three answers queued for them, so the oThird question is still shown and answered by a click. The summary at the top also gains a sentence about choose(), so that it keeps describing what the tests cover. Only the tests change, and the dialogs themselves stay as they are.

@@ -4,8 +4,9 @@
  * keys. The checks cover the result codes and the layout of text and buttons. They also cover
  * plain text from outside, a third answer and the refusal of Escape and close. The "showPref"
  * check box is checked for what it saves to the settings, read back from the file. The
- * setNextAnswer queue, which answers without showing a dialog, is checked too. Settings are
- * cleared before each test.
+ * setNextAnswer queue, which answers without showing a dialog, is checked too. So is choose(),
+ * which asks a question with two or three answers and returns the index of the one chosen.
+ * Settings are cleared before each test.
  */
 #include "widgets/ksmessagebox.h"
 #include "widgets/ksmessageboxyn.h"
@@ -68,8 +69,25 @@
     return QSettings(sPath, QSettings::NativeFormat).value(a_sKey);
 }
 
-// How a row answers the dialog: the yes button, the no button or the Escape key.
-enum Answer { Yes, No, Escape };
+// How a row answers the dialog: the yes, no or third button, the Escape key or the Return key.
+enum Answer { Yes, No, Third, Escape, Return };
+
+// Answers the question on screen in the way the row asks for.
+void giveAnswer(QDialog* a_poDialog, Answer a_eAnswer)
+{
+    switch (a_eAnswer) {
+    case Yes: click(a_poDialog, "yesBtn"); break;
+    case No: click(a_poDialog, "noBtn"); break;
+    case Third: click(a_poDialog, "thirdBtn"); break;
+    case Escape: QTest::keyClick(a_poDialog, Qt::Key_Escape); break;
+    case Return:
+        // Return goes to the focused widget, as a user's key would; the dialog may be visible a
+        // moment before it has the keyboard.
+        QTRY_VERIFY(a_poDialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    }
+}
 
 } // namespace
 
@@ -259,11 +277,7 @@
             // Row 2, column 0 of the grid holds the spacer above the buttons; its height is 0 when
             // no preference is linked.
             QCOMPARE(poGrid->itemAtPosition(2, 0)->spacerItem()->sizeHint().height(), 0);
-            switch (answer) {
-            case Yes: click(a_poDialog, "yesBtn"); break;
-            case No: click(a_poDialog, "noBtn"); break;
-            case Escape: QTest::keyClick(a_poDialog, Qt::Key_Escape); break;
-            }
+            giveAnswer(a_poDialog, answer);
         });
         QCOMPARE(oBox.exec(), result);
     }
@@ -370,10 +384,68 @@
             const bool bClosed = a_poDialog->close();
             bStayed = !bClosed && a_poDialog->isVisible();
             // The dialog still answers by its buttons after both have been refused.
-            click(a_poDialog, answer == Yes ? "yesBtn" : "noBtn");
+            giveAnswer(a_poDialog, answer);
         });
         QCOMPARE(oBox.exec(), result);
         QVERIFY(bStayed);
+    }
+
+    // A question asked through choose() returns the position of the answer in
+    // the list of labels: 0 for yes, 1 for no, 2 for the third. These are not
+    // the codes of exec(), where yes is 1 and no is 0.
+    void choice_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("onReturn");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("chosen");
+
+        const QStringList lTwo{QStringLiteral("Enregistrer"), QStringLiteral("Annuler")};
+        const QStringList lThree{QStringLiteral("Enregistrer"), QStringLiteral("Annuler"), QStringLiteral("Ignorer")};
+        // The yes and no buttons are clicked while Return is set to the other one, so the result
+        // can only come from the click.
+        QTest::newRow("two answers, yes button") << lTwo << 1 << Yes << 0;
+        QTest::newRow("two answers, no button") << lTwo << 0 << No << 1;
+        QTest::newRow("two answers, Return on yes") << lTwo << 0 << Return << 0;
+        QTest::newRow("two answers, Return on no") << lTwo << 1 << Return << 1;
+        QTest::newRow("three answers, yes button") << lThree << 1 << Yes << 0;
+        QTest::newRow("three answers, no button") << lThree << 0 << No << 1;
+        QTest::newRow("three answers, third button") << lThree << 0 << Third << 2;
+        QTest::newRow("three answers, Return on yes") << lThree << 0 << Return << 0;
+        QTest::newRow("three answers, Return on no") << lThree << 1 << Return << 1;
+    }
+
+    void choice()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, onReturn);
+        QFETCH(Answer, answer);
+        QFETCH(int, chosen);
+        const QString sText = QStringLiteral("Enregistrer les modifications ?");
+        // Never shown, so that it does not compete with the dialog for the keyboard.
+        QWidget oParent;
+        QString sShown;
+        QStringList lLabels;
+        bool bStayed = false;
+        whenShown([&](QDialog* a_poDialog) {
+            sShown = a_poDialog->findChild<QLabel*>(QStringLiteral("message"))->text();
+            // The buttons are read in the order of the list; one that is missing or hidden gives
+            // no label.
+            for (const char* sName : {"yesBtn", "noBtn", "thirdBtn"}) {
+                auto* poButton = a_poDialog->findChild<QPushButton*>(QLatin1String(sName));
+                if (poButton && poButton->isVisible())
+                    lLabels << poButton->text();
+            }
+            // choose() asks for an answer by the buttons, without the test setting it.
+            QTest::keyClick(a_poDialog, Qt::Key_Escape);
+            const bool bClosed = a_poDialog->close();
+            bStayed = !bClosed && a_poDialog->isVisible();
+            giveAnswer(a_poDialog, answer);
+        });
+        QCOMPARE(KSMessageBoxYN::choose(&oParent, sText, answers, onReturn), chosen);
+        QVERIFY(bStayed);
+        QCOMPARE(sShown, sText);
+        QCOMPARE(lLabels, answers);
     }
 
     void preference_data()
@@ -425,11 +497,7 @@
                 QTest::mouseClick(poBox, Qt::LeftButton);
                 QVERIFY(poBox->isChecked());
             }
-            switch (answer) {
-            case Yes: click(a_poDialog, "yesBtn"); break;
-            case No: click(a_poDialog, "noBtn"); break;
-            case Escape: QTest::keyClick(a_poDialog, Qt::Key_Escape); break;
-            }
+            giveAnswer(a_poDialog, answer);
         });
         QCOMPARE(oBox.exec(), answer == Yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Written (and synced) before exec() returned.
@@ -457,6 +525,18 @@
         KSMessageBoxYN oSecond(QStringLiteral("Quitter ?"), QStringLiteral("Oui"), QStringLiteral("Non"));
         QCOMPARE(oSecond.exec(), int(QDialog::Rejected));
 
+        // choose() takes its answers from the same queue. They are queued as the codes of exec()
+        // and come back as positions in the list of labels.
+        QWidget oParent;
+        const QString sChoice = QStringLiteral("Enregistrer ?");
+        const QStringList lAnswers{QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Autre")};
+        KSMessageBoxYN::setNextAnswer(KSMessageBoxYN::ThirdAnswer);
+        KSMessageBoxYN::setNextAnswer(QDialog::Rejected);
+        KSMessageBoxYN::setNextAnswer(QDialog::Accepted);
+        QCOMPARE(KSMessageBoxYN::choose(&oParent, sChoice, lAnswers, 0), 2);
+        QCOMPARE(KSMessageBoxYN::choose(&oParent, sChoice, lAnswers, 0), 1);
+        QCOMPARE(KSMessageBoxYN::choose(&oParent, sChoice, lAnswers, 0), 0);
+
         // Queue empty again: a real dialog is shown.
         KSMessageBoxYN oThird(QStringLiteral("Encore ?"), QStringLiteral("Oui"), QStringLiteral("Non"));
         whenShown([](QDialog* a_poDialog) { click(a_poDialog, "yesBtn"); });
